The tree builder trusts its caller to send events in a sensible order. An element end without a start, a document finished while elements are still open, or an attribute that arrives after its element already has content yields a wrong tree without complaint. Such a document should be refused with a message naming the problem, as other refusals are, while properly ordered events build the same tree as today.

The builder only states in its opening comment that starts and ends must pair up; nothing in EndElement or Finish checks it. EndElement takes open_marks_.back() and hands the children above that mark to open_nodes_.back(). Finish hands whatever is in open_children_ to kDocumentNode. Both are right only if the events balance. Attribute has a similar gap: after Charge it calls document_.AddAttribute, which takes no element, so the attribute goes to the element started last, whether or not that element is still the open one.

Two sequences show the effect. Take a start of a, an end, a second end and then Finish. At the second end only the document node is open, so its mark is 0 and a is handed to the document and dropped from the stack; Finish then passes an empty list, and the document probably ends up with no children. Now take a start of a, a start of b and Finish straight away. Both elements are probably still waiting in open_children_, so b becomes a sibling of a under the document instead of its child. With the checks in place, the second end sets refusal_ to "An element ends that was never started", and the early Finish sets it to "The descriptor ends inside an element".

I want refusals rather than repairs. Finish could close the open elements by calling EndElement in a loop, but that would present a truncated document as a complete one, and a stray end has no sensible repair at all. The class already has a channel for a document it does not accept, and the first refusal makes later events do nothing, so a misplaced event fits that convention. The checks in EndElement and Finish come before EndCharacterData, so a refused event adds no text node.

For attributes, checking that some element is open is not enough. If a starts, b starts and ends, and an attribute follows, a is still open but the attribute would land on b. The attribute is in place only while the open element has no content: open_children_ still ends at its mark, and no character data is pending. Pending text needs its own test through in_text_, because it has not produced a node yet, and white space may never produce one. Several attributes in a row still pass, since none of them moves the mark or adds a child. The check stays after Charge, so an attribute that exceeds the budget keeps the budget message.

Tests should pin down the three messages, an attribute after pending white space, an attribute after a closed child, and a balanced document that leaves Refusal() empty. The parser calls Finish only when the session has no failure, so a well-formed descriptor should never reach the new refusals. It still has to be checked that the parser looks at Refusal() after Finish, because that refusal arises after the last event. The sentence in the opening comment that leaves pairing to the caller must change as well.

@@ -3,7 +3,8 @@
  * Finished nodes wait on one shared stack, and each open element remembers where its own children
  * begin, so ending it hands that top slice to the document and drops it from the stack. Events
  * with content pay from the budget before they change anything, and the first refusal makes the
- * later ones do nothing. Starts and ends must pair up.
+ * later ones do nothing. Events out of place are refused too: an end without its start, a finish
+ * with elements still open, an attribute after its element's content has begun.
  */
 #include "formats/descriptor_tree_builder.h"
 
@@ -70,11 +71,25 @@
 
 void DescriptorTreeBuilder::Attribute(NameId qualified_name, std::string_view text) {
   if (!Charge(kNodeCost + text.size())) return;
+  // The document takes the attribute for the element started last, which is the open one only as
+  // long as that has no content. A child moves the stack past the mark; character data still
+  // pending has put nothing there yet.
+  const bool element_is_open = open_nodes_.size() > 1;  // the document node is open too
+  const bool has_content = in_text_ || open_children_.size() != open_marks_.back();
+  if (!element_is_open || has_content) {
+    refusal_ = "An attribute does not follow the start of its element";
+    return;
+  }
   document_.AddAttribute(qualified_name, text);
 }
 
 void DescriptorTreeBuilder::EndElement() {
   if (!refusal_.empty()) return;
+  // The document node is completed by Finish; no end event may close it.
+  if (open_nodes_.size() == 1) {
+    refusal_ = "An element ends that was never started";
+    return;
+  }
   EndCharacterData();
   const std::size_t mark = open_marks_.back();
   document_.SetChildren(open_nodes_.back(),
@@ -124,6 +139,11 @@
 
 void DescriptorTreeBuilder::Finish() {
   if (!refusal_.empty()) return;
+  // The children of an element still open would pass for top-level nodes.
+  if (open_nodes_.size() > 1) {
+    refusal_ = "The descriptor ends inside an element";
+    return;
+  }
   EndCharacterData();
   document_.SetChildren(kDocumentNode, open_children_);
   open_children_.clear();
